The Simple Create tests on a document paint their mountains as a block centred on the equator and the zero meridian, so the block is its own mirror image. A conversion that turned the painted map upside down or swapped east and west would still pass. The comment beside the block also says that overlay rows count from the north, while they start at the southern bound. Please make these tests notice terrain that lands in the wrong hemisphere, for mountains painted in any of the four quadrants, and correct that claim. The existing height, sea and roughness expectations should stay.

The weakness is in the input that the Simple Create tests paint. The mountain block fills rows 199 to 312 and columns 426 to 597 of the layer. Its comment places that at 30W to 30E and 20S to 20N, which fits a layer of 1024 by 512 pixels. In such a layer row 199 mirrors to 511 - 199 = 312, and column 426 mirrors to 1023 - 426 = 597. The block is therefore exactly symmetric on both axes.

The checks after the run have the same symmetry. The mountain is read at `[H / 2][W / 2]`, the middle of the grid. The sea is read at `[H / 2][W / 8]`, which is ocean whichever way the map is turned. If the conversion wrote its rows in the wrong order, the block would land on itself and both reads would give equally acceptable values.

The comment shows how easily this goes wrong. It says that rows count from the north, but `ImageOverlay` puts row 0 at the southern bound, and `LatLonToPixel` counts its row from south to north. The test holds a wrong belief about the row order, and nothing fails because of it. Anyone who copies those loops to paint an asymmetric map would paint it in the wrong hemisphere.

So correcting the comment alone is not enough. The block has to move off both axes, and the checks have to look both where the mountains should be and where a mirrored map would put them. I choose 10N to 50N and 20E to 80E. That keeps the 60 by 40 degree size of the present block, so the centre is as far from the block's edges in degrees as it is today.

I want the tests to hold no pixel arithmetic of their own. `Paint` takes a block in degrees and asks the overlay's `LatLonToPixel` for the south-west and north-east corners. It also asserts that the first corner has the smaller column and the smaller row, so the south-to-north order is checked and no longer just claimed in a comment. Recomputing the loop bounds by hand would be shorter, but it would keep the same kind of magic number that hid the mistake.

Reading the result needs the matching step for a channel grid. `ValueAt` takes the cell nearest to a latitude and longitude, with row 0 at the southern edge and column 0 at 180W. That is the geometry the selection documents for the world's channel grids. It takes a `Grid2D`, so the same helper serves the land offset and the roughness.

The existing sea checks must keep reading the same place. Take a grid of 256 by 128 cells: `[H / 2][W / 8]` is row 64, column 32. For latitude 0 and longitude -135, `ValueAt` computes 63.5 and 31.875, which round to row 64 and column 32. The exact abyss value and the 0.1 roughness are still expected at that cell. The new block is also further from this point than the old one, so the point is no closer to any ramp around the land.

An example shows the difference on the same grid. Today the mountain is read at row 64, column 128. If the rows were reversed, that read would take what belongs in row 63, which is also inside the block, and the test would pass. With the new block the centre is 30N 50E, which is row 85, column 163. Reversed rows would bring ocean there, and the expectation of a value above `mountainBase`, 304.8 by default, would fail.

The mirrored points make the failure easy to read. `ExpectMountainsOnlyAt` keeps both bounds at the block's centre, above `mountainBase` and at most `mountainPeak + 1e-3`. It then expects the points mirrored in the equator, in the zero meridian and in both to be below zero. I ask for less than zero there, not for the exact abyss value, because these points are nearer to land than the far sea point, and I do not want to assert anything about a ramp towards the coast. The nearest of them is still 40 degrees from the block.

One off-centre block is enough to catch a single flip, but it tests one quadrant. A second test covers the remaining three: north-west, south-east and south-west. For each block it fills the layer with ocean again, paints, runs the conversion without shaping and makes the same checks. The trace names the quadrant, so a failure says which one is wrong.

That loop has to restart cleanly. A successful run hides the overlays, so the layer is made visible before each run, as the existing test already does before its second run. After the checks I call `OnEditUndo` and compare the land offset with the copy taken at the start. Simple Create is documented as one undo step that gives the offset back, so each block starts from the same ground and leftovers of one quadrant cannot affect the next.

The check that a refused set-up leaves the painting alone reads row 250, column 500. That pixel is inside the old block, but it would be ocean with the new one. It now reads the pixel at the centre of the block through `PixelAt`, so it follows the block wherever it lies. I also check right after painting that the point mirrored in the equator is still ocean, which confirms that the input is asymmetric before the conversion runs.

The Esc and undo test repeats the same painting loops. The position of the block probably does not matter to what that test checks, since it compares whole states of the world. I still want it to paint through `Paint`, because otherwise the hand-counted rows and columns would survive in a second copy. Its selection, stages and expectations need no other change.

The remaining risk is that the placement checks rest on documented geometry: the overlay's bounds and row order on one side, the channel grid's on the other. If one of them fails, the conversion and the map really disagree about where a place is, which is what these tests should report. The rounding in `ValueAt` needs `std::lround`, so `<cmath>` is included. No program code changes, and no existing expectation becomes weaker.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace kv;
 
 namespace {
@@ -38,6 +40,66 @@
         GetUndoList().Clear();
     }
     Grid2DPtr Offsets() { return Clone2D(doc.GetWorld().Channel(kChannelLandOffset)); }
+
+    // A rectangle of the painted map, in degrees.
+    struct PaintedBlock {
+        const char* name;
+        double south, north, west, east;
+        double Latitude() const { return (south + north) / 2; }
+        double Longitude() const { return (west + east) / 2; }
+    };
+    // Off the equator and the zero meridian: a map mirrored on either axis misses it.
+    static constexpr PaintedBlock kNorthEast{"north-east", 10, 50, 20, 80};
+    static constexpr int kOcean = 11, kMountain = 13; // climate classes
+
+    // The opaque overlay pixel of a climate class.
+    uint32_t ClimatePixel(int climate)
+    {
+        return 0xFF000000u | (doc.GetWorld().climate.ClimateColor(climate) & 0xFFFFFF);
+    }
+    // Paints the block in a climate class. The overlay turns the degrees into pixels; its
+    // rows count from the south.
+    void Paint(ImageOverlay& layer, const PaintedBlock& block, int climate)
+    {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_TRUE(layer.LatLonToPixel(block.south, block.west, x0, y0));
+        ASSERT_TRUE(layer.LatLonToPixel(block.north, block.east, x1, y1));
+        ASSERT_LT(x0, x1);
+        ASSERT_LT(y0, y1);
+        const uint32_t colour = ClimatePixel(climate);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                layer.PixelRow(y)[x] = colour;
+    }
+    static uint32_t PixelAt(const ImageOverlay& layer, double latitude, double longitude)
+    {
+        int x = 0, y = 0;
+        const bool inside = layer.LatLonToPixel(latitude, longitude, x, y);
+        EXPECT_TRUE(inside);
+        return inside ? layer.PixelRow(y)[x] : 0;
+    }
+    // The cell of a channel grid nearest to a point: row 0 at the southern edge, column 0
+    // at 180W.
+    static float ValueAt(const Grid2D& grid, double latitude, double longitude)
+    {
+        const double lastRow = static_cast<double>(grid.Height() - 1);
+        const double lastColumn = static_cast<double>(grid.Width() - 1);
+        const auto row = static_cast<std::size_t>(std::lround((latitude + 90) / 180 * lastRow));
+        const auto column = static_cast<std::size_t>(std::lround((longitude + 180) / 360 * lastColumn));
+        return grid.Rows<float>()[row][column];
+    }
+    // Mountains at the block's centre, sea at the points a mirrored map would put them.
+    void ExpectMountainsOnlyAt(const PaintedBlock& block, const SimpleCreateSettings& s)
+    {
+        const Grid2D& off = *doc.GetWorld().Channel(kChannelLandOffset);
+        const double latitude = block.Latitude(), longitude = block.Longitude();
+        const float centre = ValueAt(off, latitude, longitude);
+        EXPECT_GT(centre, s.mountainBase);
+        EXPECT_LE(centre, s.mountainPeak + 1e-3);
+        EXPECT_LT(ValueAt(off, -latitude, longitude), 0.0f);
+        EXPECT_LT(ValueAt(off, latitude, -longitude), 0.0f);
+        EXPECT_LT(ValueAt(off, -latitude, -longitude), 0.0f);
+    }
 
     DocumentEnvironment env;
     FixedClock clock;
@@ -126,6 +188,36 @@
 
 } // namespace
 
+TEST_F(DocCraters, SimpleCreateKeepsMountainsInTheirQuadrant)
+{
+    Answers answers;
+    doc.OnSetUpSimpleCreate();
+    ImageOverlay* layer = doc.GetOverlays().FindByName(kSimpleCreateLayer);
+    ASSERT_NE(layer, nullptr);
+    SimpleCreateSettings s;
+    s.resolution = 128;
+    s.landScale = 0; // no shaping: the offset is the painted height
+    s.seaScale = 0;
+    const Grid2DPtr before = Offsets();
+    // The north-east is the block of the test below.
+    const PaintedBlock blocks[] = {
+        {"north-west", 10, 50, -80, -20},
+        {"south-east", -50, -10, 20, 80},
+        {"south-west", -50, -10, -80, -20},
+    };
+    for (const PaintedBlock& block : blocks) {
+        SCOPED_TRACE(block.name);
+        layer->visible = true; // a run hides the overlays
+        ASSERT_TRUE(layer->Fill(ClimatePixel(kOcean)));
+        ASSERT_NO_FATAL_FAILURE(Paint(*layer, block, kMountain));
+        ASSERT_EQ(doc.RunSimpleCreate(s), 0);
+        ExpectMountainsOnlyAt(block, s);
+        // The next block starts from the same ground.
+        doc.OnEditUndo();
+        EXPECT_TRUE(Equal2D(before.get(), doc.GetWorld().Channel(kChannelLandOffset)));
+    }
+}
+
 TEST_F(DocCraters, SimpleCreateTurnsAPaintedMapIntoTerrain)
 {
     Answers answers;
@@ -135,11 +227,9 @@
     const uint32_t ocean = doc.GetWorld().climate.ClimateColor(11) & 0xFFFFFF;
     EXPECT_EQ(layer->PixelRow(10)[10], 0xFF000000u | ocean);
     EXPECT_EQ(doc.GetOverlays().GetActive(), layer);
-    // A mountain block from 30W to 30E, 20S to 20N (rows count from the north).
-    const uint32_t mountain = 0xFF000000u | (doc.GetWorld().climate.ClimateColor(13) & 0xFFFFFF);
-    for (int y = 199; y < 313; ++y)
-        for (int x = 426; x < 598; ++x)
-            layer->PixelRow(y)[x] = mountain;
+    // A mountain block in the north-east alone: its mirror image in the south stays ocean.
+    ASSERT_NO_FATAL_FAILURE(Paint(*layer, kNorthEast, kMountain));
+    EXPECT_EQ(PixelAt(*layer, -kNorthEast.Latitude(), kNorthEast.Longitude()), ClimatePixel(kOcean));
 
     SimpleCreateSettings s;
     s.resolution = 128;
@@ -151,12 +241,9 @@
     EXPECT_EQ(doc.GetWorld().basisId, basis);
     // The channels changed: the views shade the map again.
     EXPECT_EQ(hints.Hints(), std::vector<int>{16});
-    const Grid2D& off = *doc.GetWorld().Channel(kChannelLandOffset);
-    const int W = static_cast<int>(off.Width()), H = static_cast<int>(off.Height());
-    const float centre = off.Rows<float>()[H / 2][W / 2];
-    const float sea = off.Rows<float>()[H / 2][W / 8];
-    EXPECT_GT(centre, s.mountainBase);
-    EXPECT_LE(centre, s.mountainPeak + 1e-3);
+    ExpectMountainsOnlyAt(kNorthEast, s);
+    // Far from the land the sea has its full depth.
+    const float sea = ValueAt(*doc.GetWorld().Channel(kChannelLandOffset), 0, -135);
     EXPECT_FLOAT_EQ(sea, static_cast<float>(s.abyss));
     EXPECT_TRUE(doc.IsModified());
     // Without a frame the posted commands run here: overlays hidden, nothing selected.
@@ -167,14 +254,15 @@
     layer->visible = true;
     answers.yes = false;
     doc.OnSetUpSimpleCreate();
-    EXPECT_EQ(layer->PixelRow(250)[500], mountain); // not cleared
+    // Not cleared.
+    EXPECT_EQ(PixelAt(*layer, kNorthEast.Latitude(), kNorthEast.Longitude()), ClimatePixel(kMountain));
     hints.sent.clear();
     ASSERT_EQ(doc.RunSimpleCreate(SimpleCreateSettings()), 0);
     EXPECT_EQ(doc.GetWorld().basisId, 1);
     // A new basis: the views prepare the map again.
     EXPECT_EQ(hints.Hints(), std::vector<int>{1});
     EXPECT_EQ(doc.GetWorld().shapingOn, 0);
-    EXPECT_FLOAT_EQ(doc.GetWorld().Channel(kChannelRoughness)->Rows<float>()[H / 2][W / 8], 0.1f);
+    EXPECT_FLOAT_EQ(ValueAt(*doc.GetWorld().Channel(kChannelRoughness), 0, -135), 0.1f);
 
     // Nothing visible: the message, nothing else.
     doc.GetOverlays().SetAllVisible(false);
@@ -297,10 +385,7 @@
     doc.OnSetUpSimpleCreate();
     ImageOverlay* layer = doc.GetOverlays().FindByName(kSimpleCreateLayer);
     ASSERT_NE(layer, nullptr);
-    const uint32_t mountain = 0xFF000000u | (doc.GetWorld().climate.ClimateColor(13) & 0xFFFFFF);
-    for (int y = 199; y < 313; ++y)
-        for (int x = 426; x < 598; ++x)
-            layer->PixelRow(y)[x] = mountain;
+    ASSERT_NO_FATAL_FAILURE(Paint(*layer, kNorthEast, kMountain));
     // A feathered selection that the command drops (and Undo gives back).
     CSelection& selection = doc.GetWorld().selection;
     for (int y = 100; y < 200; ++y)
